The open-picture benchmarks measure just one picture: an 8000 × 6000 image of gradients and grain that the program makes itself. Whoever wants to know how long a real camera photo takes to open, or a portrait or a greyscale one, has to change the source.

Let the environment variable `TILVORN_BENCH_PICTURE` name a JPEG file to measure in place of the made picture. Previews should keep that picture's proportions, and results should show its size. If the file cannot be read as a JPEG, the benchmarks should be skipped with the reason. Without the variable, the measurements stay as they are.

The four benchmarks take their input from `PictureFile()`, which always makes a picture of `kWidth` × `kHeight`. Its comment says that the gradients and grain make the file compress as camera pictures do, but that is an approximation. Decoding time depends on the file's content, quality, subsampling and number of components, so anyone who doubts the figures for a particular photo has no way to check them without changing the code. I want the same phases to run on a file the user names.

I take the name from an environment variable rather than from a command-line flag. A flag would mean replacing `BENCHMARK_MAIN()` with a hand-written `main` that picks the flag out before the benchmark library sees the arguments. The library's start and end steps would then be repeated here and would have to follow the library's own macro. With `TILVORN_BENCH_PICTURE`, all the library's flags keep working, and the variable combines with a benchmark filter without any parsing. An empty value counts as unset, so clearing the variable in a shell line brings the made picture back.

`PictureFile()` stays the one place that answers which file is measured. It returns the given name first, before its static initialiser runs, so a run on a user's photo does not also build and encode a 48-megapixel picture that it never uses. When no file is given, the function goes on to the same static lambda as now.

A file from outside brings failures that the made file practically does not have. `ReadPictureFile` answers `nullptr` for a file that none of its branches takes, and it lets reading errors propagate. Under the present lines, `BM_OpenLargeJpegToPreview` would dereference that null pointer, and an exception would end the whole program. `BM_LibjpegDecodeAlone` is stricter still: it uses `jpeg_std_error`, whose default handler exits the process when the data is not a JPEG. So the file has to be tried before any benchmark relies on it.

`PictureReady` does that. It reads a given file once, through the `ReadPictureFile` overload that fills a `TPictureOrigin`, and accepts it only when there is a non-empty picture and `JpegFile` is set. That flag matters because a bitmap would pass through `ReadPictureFile` happily and then fail in the plain libjpeg benchmark. I catch `std::exception` rather than the program's own `Exception`, because running out of memory may arrive as `std::bad_alloc`. A refused file leads to `SkipWithError` with the reason, and the benchmark returns before its loop. The trial's outcome sits in a static, so all four benchmarks give the same answer for the price of one extra decode, and that decode happens outside the timed loops.

The same function takes over what the bare `PictureFile();` statements do in `BM_ReadLargeJpegFile` and `BM_OpenLargeJpegToPreview`, namely making the file before the timing starts. Without a given picture it calls `PictureFile()` and returns true, so the writing of the made file still stays outside the measurement. No label is set in that case, and the default output keeps its form. With a given picture the label is its width and height, because the benchmark names say only "large" and two saved results would otherwise be hard to tell apart.

The preview is the next thing that assumes one shape. `Preview` passes its width and height straight to `Build`, and it draws the grid for a poster of 1000 × 750 mm. These are the proportions of the made picture and of no other shape. A photo of 3000 × 4000 pixels would be squeezed into 900 × 675, which is not a preview the window would show, and the blur and stretch would work on the wrong number of pixels. I therefore treat the two arguments as room to fit into, so the call sites and the constants keep their present values.

`FitInto` first takes the full width and computes the height from the picture's shape. If that height passes the room, it takes the full height and computes the width instead. For the 3000 × 4000 photo in 900 × 675, the first height is 1200, so the result is 506 × 675. In the 890 × 667 room of the width change it is 500 × 667, so that benchmark still builds a preview of another size. The products are computed in 64 bits, and a very long panorama still gets at least one pixel on its short side.

For the made picture the arithmetic has to give exactly today's sizes, otherwise older figures could no longer be compared. With 8000 × 6000, a width of 900 gives 675, and a width of 890 gives 667.5, which integer division cuts to 667. Both are within their rooms, so `Build` receives the same 900 × 675 and 890 × 667 as now. The poster goes through the same function and stays 1000 × 750 mm. For the portrait photo it becomes 562 × 750 mm, so the five columns and four rows passed to `DrawPreviewGrid` remain enough to cover it.

The plain libjpeg benchmark needs one more adjustment. It always asks for `JCS_RGB`, and libjpeg has no conversion from four-component data to RGB, so a CMYK photo would end in the exiting error handler. For four components I ask for `JCS_CMYK`, and I size the row by `output_components`. An ordinary colour file still decodes to RGB with three bytes per pixel, and so does a greyscale one.

There is no unit test around a benchmark program, so the checks are runs. One without the variable should show no labels and the same preview sizes. One with a portrait JPEG should show its size on all four lines. One with a missing file and one with a bitmap should each report four skipped benchmarks with a reason and still end normally.

@@ -2,9 +2,15 @@
 // into the working image (next to libjpeg decoding the same file into one reused row, the
 // least any decode costs), the fresh preview of it, the whole way from file to preview, and
 // the preview rebuilt at a new size as a change of the poster's width rebuilds it.
+//
+// TILVORN_BENCH_PICTURE=FILE in the environment measures that JPEG file in place of the made
+// picture; the results are then labelled with its size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,9 +32,19 @@
 constexpr int kPreviewWidth = 900, kPreviewHeight = 675;
 constexpr int kOtherWidth = 890, kOtherHeight = 667;
 
-// A photo-like picture: smooth gradients with a little grain, so that the file compresses
-// as camera pictures do.
+// The file named by TILVORN_BENCH_PICTURE; empty when the benchmarks make their own.
+const std::string& GivenPicture() {
+    static const std::string file = [] {
+        const char* name = std::getenv("TILVORN_BENCH_PICTURE");
+        return std::string(name ? name : "");
+    }();
+    return file;
+}
+
+// The given file, or else a photo-like picture: smooth gradients with a little grain, so that
+// the file compresses as camera pictures do.
 const std::string& PictureFile() {
+    if (!GivenPicture().empty()) return GivenPicture();
     static const std::string file = [] {
         TDIB picture;
         picture.SetSize(kWidth, kHeight, 24);
@@ -49,16 +65,56 @@
     return file;
 }
 
+// Readies the file before the timing: makes the picture when none is given; a given one is
+// read once to see that it is a JPEG file. False when it is not: the benchmark is then skipped
+// with the reason.
+bool PictureReady(benchmark::State& state) {
+    if (GivenPicture().empty()) {
+        PictureFile();
+        return true;
+    }
+    static std::string size, problem;
+    static const bool readable = [] {
+        try {
+            TPictureOrigin origin;
+            std::unique_ptr<TDIB> picture = ReadPictureFile(GivenPicture(), origin);
+            if (picture && !picture->Empty() && origin.JpegFile) {
+                size = std::to_string(picture->Width()) + " × " + std::to_string(picture->Height());
+                return true;
+            }
+            problem = "TILVORN_BENCH_PICTURE is not read as a JPEG file";
+        } catch (const std::exception& error) {
+            problem = std::string("TILVORN_BENCH_PICTURE: ") + error.what();
+        }
+        return false;
+    }();
+    if (readable) state.SetLabel(size);
+    else state.SkipWithError(problem.c_str());
+    return readable;
+}
+
+// The largest size of the picture's shape within width × height (pixels or millimetres).
+TPictureSize FitInto(const TDIB& picture, int width, int height) {
+    const int64_t fitted = int64_t(width) * picture.Height() / picture.Width();
+    if (fitted <= height) return {width, int(std::max<int64_t>(1, fitted))};
+    return {int(std::max<int64_t>(1, int64_t(height) * picture.Width() / picture.Height())), height};
+}
+
+// The preview with its grid, as large as the picture's shape allows within width × height.
 void Preview(TDIB& picture, int width, int height) {
+    const TPictureSize size = FitInto(picture, width, height);
+    const TPictureSize posterMm = FitInto(picture, 1000, 750);
     TPreviewBuilder builder;
     TDIB preview;
-    builder.Build(picture, width, height, preview);
-    DrawPreviewGrid(preview, 5, 4, 200, 5, 287, 5, 1000, 750);
+    builder.Build(picture, size.Width, size.Height, preview);
+    DrawPreviewGrid(preview, 5, 4, 200, 5, 287, 5, posterMm.Width, posterMm.Height);
     benchmark::DoNotOptimize(preview.Image());
 }
 
-// libjpeg alone: the same file decoded to RGB into one row that is used again and again.
+// libjpeg alone: the same file decoded to RGB (four components to CMYK, which libjpeg does not
+// turn into RGB) into one row that is used again and again.
 void BM_LibjpegDecodeAlone(benchmark::State& state) {
+    if (!PictureReady(state)) return;
     std::ifstream in(PictureFile(), std::ios::binary);
     std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     for (auto _ : state) {
@@ -68,9 +124,9 @@
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&info, TRUE);
-        info.out_color_space = JCS_RGB;
+        info.out_color_space = info.num_components == 4 ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(&info);
-        std::vector<unsigned char> row(size_t(info.output_width) * 3);
+        std::vector<unsigned char> row(size_t(info.output_width) * info.output_components);
         while (info.output_scanline < info.output_height) {
             JSAMPROW rows[1] = {row.data()};
             jpeg_read_scanlines(&info, rows, 1);
@@ -84,14 +140,14 @@
 
 // The file branch as the open button takes it: the picture the window will hold.
 void BM_ReadLargeJpegFile(benchmark::State& state) {
-    PictureFile();
+    if (!PictureReady(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(ReadPictureFile(PictureFile()));
 }
 BENCHMARK(BM_ReadLargeJpegFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // From the closing dialog to the preview on screen.
 void BM_OpenLargeJpegToPreview(benchmark::State& state) {
-    PictureFile();
+    if (!PictureReady(state)) return;
     for (auto _ : state) {
         std::unique_ptr<TDIB> picture = ReadPictureFile(PictureFile());
         Preview(*picture, kPreviewWidth, kPreviewHeight);
@@ -101,6 +157,7 @@
 
 // A new width: the same picture, a preview of another size.
 void BM_LargeJpegWidthChange(benchmark::State& state) {
+    if (!PictureReady(state)) return;
     std::unique_ptr<TDIB> picture = ReadPictureFile(PictureFile());
     for (auto _ : state) Preview(*picture, kOtherWidth, kOtherHeight);
 }
